The batch tests check a pause that ends in a cancel, but not the ordinary case where the user pauses and then continues. A batch that skipped work or ended early after a continue would go unnoticed there. Please cover a batch that is paused and continued in both of its files: it should wait, go on from the same page and finish with the usual summary.

The tests around this place deal with batches that stop before their end. The expectations just above require the labels to be back at zero and only "a.html fr" to have been asked for, and the test that follows lets an error end the batch. What they leave open is the commonest use of Pause: the user holds the batch for a while, presses Continue and expects the remaining work to be done. JobFlags::Resume exists for that, and the poll step is documented to wait while a pause is requested and then go on, so the outcome is well defined and worth pinning down.

A scripted user needs two actions for this: one that requests the pause and a later one that takes it back. UserAt counts its moment from Simulation::kStart, which is awkward for a second pause, because its end would depend on how much simulated time the earlier page runs used. I therefore add a fixture helper, PauseFor, which schedules the end from simulation_.Now(). It acts on the job flags directly instead of pressing the window's button twice. The batch learns of a pause only from the flags, and the test then does not depend on how the simulated window treats a second press of Pause.

Checking only that the batch ends with BatchEnd::kDone would be too weak, since a pause that was ignored altogether would pass as well. So just before it clears the pause, the helper notes the latest page run asked for. With a pause of 1'800'000 ms inside call 0 and another inside call 2, the notes must read "a.html fr" and "b.html fr". If the batch had moved on during the first pause, the first note would name a later page-language, such as "a.html de". The clock gives a second check: at the end it must stand at least 3'600'000 ms after the start.

The rest of the test compares the result with that of an undisturbed batch. Each of the four page-languages is asked for once and in order, so a continued run is neither repeated nor dropped. The language line shows its start text and then kProgress1 and kProgress2 for each file, which shows that the counter is not disturbed by the wait. The only message is Summary(4, 0, 0). Today no expectation near this place fails if a continued batch stops after "a.html fr"; with the new test, the end value, the list of calls and the message all would.

Two pauses of half an hour add up to one hour, which leaves ample room below the simulation's two-hour horizon for the page runs themselves. Placing one pause in each file also covers a continue after the batch has already been held once. I leave out pauses that fall between two page runs, because this test is about a run that is held part way. Nothing in the driver has to change, and the existing tests keep their expectations.

@@ -115,6 +115,15 @@
         // Moments are counted from the simulation's fixed start, not from the current simulated
         // time.
         simulation_.UserAt(Simulation::kStart + after_start, std::move(action));
+    }
+    // Pauses the batch now and continues it once the time has passed. Just before it goes on, the
+    // latest page run asked for is added to held_at.
+    void PauseFor(Ms time, std::vector<std::string>& held_at) {
+        window_.flags.RequestPause();
+        simulation_.UserAt(simulation_.Now() + time, [this, &held_at] {
+            held_at.push_back(CallNames().back());
+            window_.flags.Resume();
+        });
     }
 
     // Members are built in declaration order: folder and clock first, then the signals and window,
@@ -432,6 +441,26 @@
     EXPECT_THAT(CallNames(), ElementsAre("a.html fr"));
 }
 
+// One pause falls into the first run of each file. The batch must stay in that run until it is
+// continued, and then end like a batch that was never paused.
+TEST_F(BatchTest, ContinuedAfterAPauseTheBatchGoesOnWhereItStoodAndEndsWithDone) {
+    TwoPagesTwoLanguages();
+    const Ms pause(1'800'000);  // half an hour; both together stay below the horizon
+    std::vector<std::string> held_at;
+    translator_.during_call[0] = [&] { PauseFor(pause, held_at); };
+    translator_.during_call[2] = [&] { PauseFor(pause, held_at); };
+
+    EXPECT_EQ(driver_.btnTranslateClick(), BatchEnd::kDone);
+
+    // No further page run was asked for while the batch was paused.
+    EXPECT_THAT(held_at, ElementsAre("a.html fr", "b.html fr"));
+    EXPECT_GE(simulation_.Now() - Simulation::kStart, 2 * pause);
+    EXPECT_THAT(CallNames(), ElementsAre("a.html fr", "a.html de", "b.html fr", "b.html de"));
+    EXPECT_THAT(window_.Lines("lbl2"), ElementsAre("0/2 Language(s)", kProgress1, kProgress2,
+                                                   kProgress1, kProgress2));
+    EXPECT_THAT(window_.Lines("message"), ElementsAre(Summary(4, 0, 0)));
+}
+
 // A FileSystemError from the second run leaves the handler without the end steps. No message is
 // shown, the inputs stay locked, the buttons stay running, the last language text is kept and one
 // stored page is counted.
